The board guard tests cover a refused sort and a sort run with standard descriptors closed, but they don't try `--undo` under either condition. An undo rewrites SECLEVEL.DAT just as a sort does, so it can do the same harm. Please cover an undo with all three standard descriptors closed, and an undo started while another run holds the board. A sort or undo refused because the board is busy should also be checked with standard output and error closed, and should leave every file on the board as it was.

The tests at hand ask whether a careless start can damage a board. They look at a sort with descriptors closed, and at a sort started while a first run is waiting for an answer. The command that puts the old order back, `--undo`, is missing from both situations. It writes SECLEVEL.DAT as well, so a stray message in that file or a race with another run would do the same damage.

There is a second, smaller gap in the refused sort. It runs through pipes only, and it is followed by reads of SECLEVEL.DAT and SECLEVEL.OLD. Those two reads say nothing about MAKEWILD.DAT at that moment, and nothing about a file that the refused run might have left behind while the first run was still waiting. The refusal also always has somewhere to print its message, so the busy case is not tried with the streams closed.

I want one definition of what a busy refusal means, used for the sort and for the undo alike. `ExpectBusy` takes the board and the arguments, and it runs the program twice: once through `RunWithPipes`, and once through `RunWithClosed` with descriptors 1 and 2 closed. The piped run must end with status 1 and print the message with its `lvlorder: ` prefix, exactly as the sort is checked today. The closed run can only be judged by its status, which must also be 1, and by the board's files.

To say that nothing on the board changed, I need names and contents together. `TempDir::Files` already returns both for the regular files in the directory, so `Board::Contents` only has to put them in a fixed order. The header promises no order for that list, and sorting the pairs makes two snapshots comparable. It is the same precaution that the sorted list of names just above it takes.

The snapshot has to be taken while the first run is already waiting, not when the board is made. I don't know whether the program keeps a working file in the directory while it holds a board. A list of names fixed in advance would turn that private detail into a requirement. Comparing the state before and after the refused run asks only that the refused run changes nothing, which is the property that matters here.

I compare the snapshots with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The contents are binary records, and a failure would otherwise print every file twice. The short text attached to each comparison says which of the two runs changed the board, and that is the first thing someone reading a failure needs.

The undo test needs a SECLEVEL.OLD that an undo could really use. The existing refusal is checked against a file that holds `stale`, which is fine for a sort with `--replace-old`. An undo might reject such a file for its contents before it ever looks at the other run. So I write `board.Sorted` there: the same records as SECLEVEL.DAT in another order. That leaves the first run as the only sensible reason for a refusal.

Take that board as an example. SECLEVEL.DAT holds `Original` and SECLEVEL.OLD holds `Sorted`, while the first run waits at its question. If the undo ignored the first run, it would probably put `Sorted` into SECLEVEL.DAT and end with 0. Today no check at these places would notice. With the new test the expected status is 1, the message must appear, and the snapshot must still pair SECLEVEL.DAT with `Original` and SECLEVEL.OLD with `Sorted`.

After the refusals the first run still has to finish properly. It is answered with `Y` and then `A`, and it must end with 0, with SECLEVEL.DAT equal to `Sorted` and SECLEVEL.OLD equal to `Original`. Both tests need this same conversation, so I move it into `FinishSort` and keep its waits and its status check. The alternative is a second copy of the row number and the prompt text, and the two copies would have to be kept in step.

The new test ends with the same undo on the board once it is free. It must return 0 and bring `Original` back. This matters because a program that refused every undo would otherwise pass the busy checks. The message check already argues against that, but a successful run of the same command settles it.

The closed-descriptor case is simpler. On a fresh board a sort with 0, 1 and 2 closed must return 0, and then an undo with the same three closed must return 0 as well. SECLEVEL.DAT must then equal `Original`. If a board file had been given descriptor 1 or 2, any line the undo prints could land in it, and the byte comparison would show that. The sort is an `ASSERT_EQ`, because without it there is nothing to undo and the later checks would only mislead.

In that case I also compare MAKEWILD.DAT with its bytes from before the undo, since it is the other board file that the program has reason to open. I deliberately make no claim about SECLEVEL.OLD after an undo. Nothing here tells me whether it is kept, swapped or removed, and a guess would pin down behaviour that this test is not about.

Moving `ASSERT_TRUE` into helpers has one side effect. A fatal failure inside a helper returns from the helper only, and the calling test would carry on. Today a sort that does not end in time stops the test at once, and so does a first run that never shows its menu. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a timeout does not set off a chain of meaningless later failures.

One comment needs mending. It says that the first run must end as if the other two had never started, but with `ExpectBusy` there are three refused runs before it: the screen run and two sorts. Saying "the others" stays true however many refusals come before. The direct reads of SECLEVEL.DAT and SECLEVEL.OLD after the refusals stay in place, because they tie the files to known values, whereas the snapshots only show that nothing moved.

@@ -59,6 +59,13 @@
         // compared with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every file's name and bytes, for comparing the whole board before and after a run. Sorted
+    // for the same reason as Entries.
+    std::vector<std::pair<std::string, std::string>> Contents() const {
+        auto files = Dir.Files();
+        std::sort(files.begin(), files.end());
+        return files;
     }
     PtyOptions Program(std::vector<std::string> args = {}) const {
         PtyOptions o;
@@ -98,6 +105,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the program with these arguments on a board that another run holds, once through pipes and
+// once with standard output and error closed. Both must be refused with 1 and leave the board's
+// files as they were.
+void ExpectBusy(const Board& board, const std::vector<std::string>& args) {
+    // Taken while the other run holds the board, so a working file of that run does no harm here.
+    const auto before = board.Contents();
+    e2e::PipeRun piped = e2e::RunWithPipes(board.Program(args), "");
+    ASSERT_TRUE(piped.Exited);
+    EXPECT_EQ(piped.ExitCode, 1);
+    EXPECT_NE(piped.Output.find("lvlorder: Another lvlorder is working on this board"), std::string::npos)
+        << piped.Output;
+    // Compared as a truth value: the files are binary, and a failure would print them all.
+    EXPECT_TRUE(board.Contents() == before) << "the refused run through pipes changed the board";
+
+    // The message has nowhere to go now, and must not end up in a board file.
+    EXPECT_EQ(RunWithClosed(board, {1, 2}, args), 1);
+    EXPECT_TRUE(board.Contents() == before) << "the refused run with 1 and 2 closed changed the board";
+}
+
+// Answers a screen run that waits at the question about SECLEVEL.OLD: the file may go, and the
+// levels are sorted. The run must end with 0.
+void FinishSort(PtyScreen& screen) {
+    screen.Send("Y");
+    ASSERT_TRUE(screen.WaitForText(17, "Your choice [A/M/Q]: ", Wait));
+    screen.Send("A    ");
+    ASSERT_TRUE(screen.WaitForExit(Wait));
+    EXPECT_EQ(screen.ExitCode(), 0);
+}
+
 TEST(BoardGuard, ClosedStandardDescriptorsNeverBecomeBoardFiles) {
     {
         SCOPED_TRACE("the screen with standard output closed: refused, nothing touched");
@@ -112,6 +148,16 @@
         EXPECT_EQ(RunWithClosed(board, {0, 1, 2}, {"--sort"}), 0);
         EXPECT_EQ(board.Read("SECLEVEL.DAT"), board.Sorted);
         EXPECT_EQ(board.Read("SECLEVEL.OLD"), board.Original);
+    }
+    {
+        SCOPED_TRACE("an undo with all three closed: the old order comes back, records only");
+        Board board;
+        const std::string makewild = board.Read("MAKEWILD.DAT");
+        // Without a finished sort there is nothing to undo.
+        ASSERT_EQ(RunWithClosed(board, {0, 1, 2}, {"--sort"}), 0);
+        EXPECT_EQ(RunWithClosed(board, {0, 1, 2}, {"--undo"}), 0);
+        EXPECT_EQ(board.Read("SECLEVEL.DAT"), board.Original);
+        EXPECT_EQ(board.Read("MAKEWILD.DAT"), makewild);
     }
     {
         SCOPED_TRACE("a refusal with standard error closed: its line goes nowhere");
@@ -141,21 +187,13 @@
     EXPECT_EQ(second.ExitCode(), 1);
     // --replace-old rules out the existing SECLEVEL.OLD as the reason for the refusal, which
     // leaves only the first run.
-    e2e::PipeRun sort = e2e::RunWithPipes(board.Program({"--sort", "--replace-old"}), "");
-    ASSERT_TRUE(sort.Exited);
-    EXPECT_EQ(sort.ExitCode, 1);
-    EXPECT_NE(sort.Output.find("lvlorder: Another lvlorder is working on this board"), std::string::npos)
-        << sort.Output;
+    ASSERT_NO_FATAL_FAILURE(ExpectBusy(board, {"--sort", "--replace-old"}));
     EXPECT_EQ(board.Read("SECLEVEL.DAT"), board.Original);
     EXPECT_EQ(board.Read("SECLEVEL.OLD"), "stale");
 
     // The first run was waiting all this time; now it may delete the stale SECLEVEL.OLD, and its
-    // sort must end as if the other two had never started.
-    first.Send("Y");
-    ASSERT_TRUE(first.WaitForText(17, "Your choice [A/M/Q]: ", Wait));
-    first.Send("A    ");
-    ASSERT_TRUE(first.WaitForExit(Wait));
-    EXPECT_EQ(first.ExitCode(), 0);
+    // sort must end as if the others had never started.
+    ASSERT_NO_FATAL_FAILURE(FinishSort(first));
     EXPECT_EQ(board.Read("SECLEVEL.DAT"), board.Sorted);
     EXPECT_EQ(board.Read("SECLEVEL.OLD"), board.Original);
     // Only the list file is new, so neither the refused runs nor the finished one left a working
@@ -169,4 +207,31 @@
     EXPECT_EQ(board.Read("SECLEVEL.DAT"), board.Original);
 }
 
+TEST(BoardGuard, AnUndoDuringAnotherRunIsRefusedAndTheBoardIsUnharmed) {
+    Board board;
+    // The same records in another order: a SECLEVEL.OLD that an undo could put back, so its
+    // contents cannot be the reason for the refusal.
+    board.Write("SECLEVEL.OLD", board.Sorted);
+    PtyScreen first(board.Program());
+    // As above, the question shows that the first run holds the board.
+    ASSERT_TRUE(first.WaitForText(12, "already exists, OK to delete? [Y/N]: ", Wait));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBusy(board, {"--undo"}));
+    EXPECT_EQ(board.Read("SECLEVEL.DAT"), board.Original);
+    EXPECT_EQ(board.Read("SECLEVEL.OLD"), board.Sorted);
+
+    // The first run goes on with the files it found.
+    ASSERT_NO_FATAL_FAILURE(FinishSort(first));
+    EXPECT_EQ(board.Read("SECLEVEL.DAT"), board.Sorted);
+    EXPECT_EQ(board.Read("SECLEVEL.OLD"), board.Original);
+    EXPECT_EQ(board.Entries(),
+              (std::vector<std::string>{"MAKEWILD.DAT", "SECLEVEL.DAT", "SECLEVEL.LST", "SECLEVEL.OLD"}));
+
+    // The same undo goes through on the free board, so only the first run stood in its way.
+    e2e::PipeRun undo = e2e::RunWithPipes(board.Program({"--undo"}), "");
+    ASSERT_TRUE(undo.Exited);
+    EXPECT_EQ(undo.ExitCode, 0) << undo.Output;
+    EXPECT_EQ(board.Read("SECLEVEL.DAT"), board.Original);
+}
+
 } // namespace
